Several boundary checks in the number formatting tests miss the boundary that their comments promise. The exponent-form halves built for 4931 overflow to infinity. Halves at most lengths are never written with the number of digits where they matter, and only one value below each half is tried. 1e36L, the top fixed-form value, is compared as if it were in exponent form, and the "longest" text is not the longest. Make these checks, the full caller buffer and the near-half sweep's claim to cover every k really exercise what they describe, so that a rounding mistake there cannot pass unnoticed.

The worst problem is in the loop that builds the half of a written digit for exponents 40, 1000 and 4931. It concatenates "1", `length - 1` twos and a "5", which makes `length + 1` digits, and then appends the exponent `e - length + 1`. A number with `length + 1` digits already has magnitude 10^length, so the result lies one decade higher than `e` says. For 40 and 1000 that is harmless, because the values are merely 1.2...e41 and 1.2...e1001.

For 4931 it is not harmless. With `length` 2 the text is "125e4930", which is 1.25e4932, while `LDBL_MAX` is about 1.19e4932. `strtold` therefore returns infinity, and the same happens at every other length, because each of these numbers begins with 1.2. `nextafterl` from infinity towards 0 gives `LDBL_MAX`, and so does the step towards `LDBL_MAX`. A third of the sweep thus compares infinity and `LDBL_MAX` again and again, and both reductions agree trivially. With the exponent `e - length`, the text becomes "125e4929", which is 1.25e4931: finite and in the intended decade.

The second problem is that the halves are not written at the length they were built for. `ExpectSameAsDivision` formats exponent-form values at widths 0 and 26 only, which it describes as the fewest and the most digits. The exponent form spends one character on the sign or space, one on the point and six on the exponent, so a width of `length + 8` holds exactly `length` digits. Width 26 therefore means 18 digits, and width 0 gives the minimum of 2.

Take length 12, whose half is 1.222222222225 times a power of ten. At width 0 it becomes 1.2, and at width 26 all of its digits fit, so the final 5 never decides anything. At width 20 the text stops right before the 5, and the half must round up to 1.22222222223. That is the case the loop exists for, and today no length from 3 to 17 reaches it.

One option is to make `ExpectSameAsDivision` walk all the widths from 10 to 26 for every value. I decide against it, because the division is documented as taking up to hundreds of microseconds per value near the top of the range, and most boundary values gain nothing from the extra widths. Instead I move the comparison of one value at one width and precision into a helper, `ExpectSameText`. The general check calls it for its existing grid, and the halves loop calls it once more per value at `length + 8`.

The comment on that loop also promises two steps either way, but the list holds only one step below the half and two above. I make it symmetric, with five values around each half. I also assert that the half is finite before using it, so that a future change to the exponents cannot quietly turn the sweep back into a test of infinity. All of these values still go into `values`, so they keep the comparison of the reduced digits and the two widths they get today.

The third problem is the split between the two forms. `ExpectSameAsDivision` decides `fixed` with `std::fabs(value) < 1e36L`. The extended value nearest 10^36 lies below it and is still written in fixed form, as the exponent-form cases already state. When the boundary list supplies 1e36L, the strict comparison yields false, so that value gets widths 0 and 26 at precision 2 only. With `<=` it gets widths 0 and 20 at precisions 0 to 20, like any other fixed-form value. The next representable value above it still counts as exponent form, which is right.

The same value matters for the longest text. The comment there speaks of 36 integer digits rounding up to 37, but -9.99999999999999999e35L has only 18 nines, which survive the reduction as they are. Its text begins with "-999" and has 36 integer digits, or 102 characters with the sign, the point and 64 decimals. Formatting -1e36L really does round up: "-1", 36 zeros, the point and 64 zeros, 103 characters in all. I keep the nines case with its two checks under an honest comment and pin the new text completely.

The buffer test allocates one character beyond `kFixedTextCapacity`, yet it formats only a 20-character text and checks the character right after it. The extra character is never at risk. Formatting 0.5 at `kMaxFixedWidth` fills all 128 characters, and then the last `#` shows whether the writer stays inside the promised room.

The near-half sweep claims every k up to 27, but it asserts only totals over all of them, so a k that produced no case would go unnoticed. Counting from the start of each k closes that gap. The condition should hold for all of them: k = 1 is the tightest, with b = 63 and t = 0 as its only usable exponent, and successive values of m alternate the parity of the quotient there, so odd quotients do occur.

Comparing the table with the division cannot detect a mistake that both share in the final digit rounding. So I also add literal exponent-form cases: 1.25e40L at width 0 must give " 1.3E+0040", and 1.222222222225e40L at width 20 must give " 1.22222222223E+0040". A neighbour ending in 4 must stay at " 1.22222222222E+0040". These follow from the documented rule that the last written digit rounds half up from the next one. Both halves have few enough digits for the first reduction to restore them exactly.

None of this asks anything new of the formatter. Every expectation follows from its documented width, capacity and rounding rules, or from the promise that both reductions give the same digits. The extra cost is modest: five values per half, each written once more with both signs. The existing assertions stay, and what changes is that their inputs reach the places they name.

@@ -82,6 +82,10 @@
     testing::Values(FormatCase{-1e40L, 0, 2, "-1.0E+0040"},
                     FormatCase{1e40L, 20, 2, " 1.00000000000E+0040"},
                     FormatCase{1e40L, 40, 2, "               1.00000000000000000E+0040"},
+                    // The last written digit rounds half up here too, whatever the length.
+                    FormatCase{1.25e40L, 0, 2, " 1.3E+0040"},
+                    FormatCase{1.222222222225e40L, 20, 2, " 1.22222222223E+0040"},
+                    FormatCase{1.222222222224e40L, 20, 2, " 1.22222222222E+0040"},
                     FormatCase{9.99999e40L, 0, 2, " 1.0E+0041"},
                     FormatCase{LDBL_MAX, 0, 0, " 1.2E+4932"},
                     FormatCase{-LDBL_MAX, 26, 0, "-1.18973149535723177E+4932"},
@@ -118,10 +122,14 @@
     EXPECT_EQ(FormatFixed(1, 500, 0).size(), std::size_t(kMaxFixedWidth));
     const std::string third = FormatFixed(1.0L / 3, 0, 500);
     EXPECT_EQ(third, "0." + std::string(17, '3') + std::string(kMaxFixedDigits - 17, '0'));
+    // Nines that survive the reduction: 36 integer digits, none added by rounding.
+    const std::string nines = FormatFixed(-9.99999999999999999e35L, 0, kMaxFixedDigits);
+    EXPECT_LE(nines.size(), kFixedTextCapacity);
+    EXPECT_EQ(nines.substr(0, 4), "-999");
     // The longest fixed text: 36 integer digits rounding up to 37, a sign and 64 decimals.
-    const std::string longest = FormatFixed(-9.99999999999999999e35L, 0, kMaxFixedDigits);
+    const std::string longest = FormatFixed(-1e36L, 0, kMaxFixedDigits);
     EXPECT_LE(longest.size(), kFixedTextCapacity);
-    EXPECT_EQ(longest.substr(0, 4), "-999");
+    EXPECT_EQ(longest, "-1" + std::string(36, '0') + "." + std::string(kMaxFixedDigits, '0'));
 }
 
 TEST(FormatLimits, WritesIntoCallerBufferWithoutTerminator) {
@@ -130,6 +138,9 @@
     const std::size_t n = FormatFixed(buffer, 0.5L, 20, 10);
     EXPECT_EQ(std::string(buffer, n), "        0.5000000000");
     EXPECT_EQ(buffer[n], '#');
+    // The widest text fills the whole room and leaves the character after it alone.
+    EXPECT_EQ(FormatFixed(buffer, 0.5L, kMaxFixedWidth, 10), kFixedTextCapacity);
+    EXPECT_EQ(buffer[kFixedTextCapacity], '#');
 }
 
 // --- The table of powers of ten against the long division -----------------------------------
@@ -147,22 +158,27 @@
     return std::ldexp(static_cast<long double>(mantissa), binaryExponent - 63);
 }
 
-// Both reductions, and both texts of the value and its negation: in fixed form (below 10^36)
+// Both texts of the value and of its negation, at one width and precision.
+void ExpectSameText(long double value, int width, int digits) {
+    char table[kFixedTextCapacity], division[kFixedTextCapacity];
+    for (long double v : {value, -value}) {
+        const std::size_t n = FormatFixed(table, v, width, digits, Reduction::Table);
+        const std::size_t m = FormatFixed(division, v, width, digits, Reduction::Division);
+        EXPECT_EQ(std::string(table, n), std::string(division, m))
+            << std::hexfloat << v << " W=" << width << " D=" << digits;
+        EXPECT_EQ(std::string(table, n), FormatFixed(v, width, digits));
+    }
+}
+
+// Both reductions, and both texts: in fixed form (up to 1e36L, the last value below 10^36)
 // at every precision 0..20, in exponent form with the fewest and the most digits.
 void ExpectSameAsDivision(long double value) {
     EXPECT_EQ(ReducedDigits(value, Reduction::Table), ReducedDigits(value, Reduction::Division))
         << std::hexfloat << value;
-    const bool fixed = std::fabs(value) < 1e36L;
-    char table[kFixedTextCapacity], division[kFixedTextCapacity];
-    for (long double v : {value, -value})
-        for (int width : {0, fixed ? 20 : 26})
-            for (int digits = fixed ? 0 : 2; digits <= (fixed ? 20 : 2); ++digits) {
-                const std::size_t n = FormatFixed(table, v, width, digits, Reduction::Table);
-                const std::size_t m = FormatFixed(division, v, width, digits, Reduction::Division);
-                EXPECT_EQ(std::string(table, n), std::string(division, m))
-                    << std::hexfloat << v << " W=" << width << " D=" << digits;
-                EXPECT_EQ(std::string(table, n), FormatFixed(v, width, digits));
-            }
+    const bool fixed = std::fabs(value) <= 1e36L;
+    for (int width : {0, fixed ? 20 : 26})
+        for (int digits = fixed ? 0 : 2; digits <= (fixed ? 20 : 2); ++digits)
+            ExpectSameText(value, width, digits);
 }
 
 TEST(FormatReduction, BoundaryValuesMatchTheDivision) {
@@ -182,15 +198,21 @@
         for (long double v : {p, nextafterl(p, 0), nextafterl(p, LDBL_MAX)})
             if (std::isfinite(v)) values.push_back(v);
     }
-    // A written digit's half (12.5, 1.25, 1.225, ...) at each exponent-form length, one place
-    // of the last written digit and two steps apart either way.
+    // A written digit's half (1.25, 1.225, ... times 10^e) at each exponent-form length, and
+    // the two values next to it either way. Each is also written at the width that holds
+    // exactly `length` digits: sign, point and exponent take the other 8 characters.
     for (int e : {40, 1000, 4931})
         for (int length = 2; length <= 18; ++length) {
             const std::string text = "1" + std::string(std::size_t(length - 1), '2') + "5e" +
-                                     std::to_string(e - length + 1);
-            long double v = strtold(text.c_str(), nullptr);
-            values.insert(values.end(), {v, nextafterl(v, 0), nextafterl(v, LDBL_MAX),
-                                         nextafterl(nextafterl(v, LDBL_MAX), LDBL_MAX)});
+                                     std::to_string(e - length);
+            const long double half = strtold(text.c_str(), nullptr);
+            ASSERT_TRUE(std::isfinite(half)) << text;
+            const long double below = nextafterl(half, 0), above = nextafterl(half, LDBL_MAX);
+            for (long double v : {nextafterl(below, 0), below, half, above,
+                                  nextafterl(above, LDBL_MAX)}) {
+                values.push_back(v);
+                ExpectSameText(v, length + 8, 2);
+            }
         }
     for (long double v : values)
         ExpectSameAsDivision(v);
@@ -207,6 +229,7 @@
     using u128 = unsigned __int128;
     int cases = 0, nearest = 0;
     for (int k = 1; k <= 27; ++k) {
+        const int before = cases;
         std::uint64_t five = 1;
         for (int i = 0; i < k; ++i)
             five *= 5;
@@ -244,6 +267,7 @@
                 }
             }
         }
+        EXPECT_GT(cases, before) << "no value near a half for k=" << k;
     }
     EXPECT_GT(cases, 50000);
     EXPECT_GT(nearest, 100);
